When a list's items carry no type of their own, the name printer builds a small substitute JSON object for each one and prints that instead. The code must know which fields a name line needs, and repeats that knowledge away from where the line is built. Please name such items straight from the list's type and the item itself, with the printed output and errors unchanged.

For an object item with missing type information, and with a non-empty `item_kind`, the loop in `PrintObj` assembles a JSON object called `typed`. It holds the kind, the list's apiVersion and, through two nested lookups, `metadata.name`. That object goes back into `PrintObj`, where `NameLine` probably pulls the same three facts out again. The round trip exists because `NameLine` reads the type only from the object it is given, so a type known from elsewhere has to be dressed up as JSON first. It also means the loop must list by hand what a name line depends on. If the line ever needed another field, the loop would silently leave it out.

What is really missing is a way to build the line for an object under a type supplied by the caller. I move the body of `NameLine` into a file-local `NameLineAs`, which takes the group and kind as parameters, and `NameLine` becomes a call to it with `ObjectGroup(obj)` and `ObjectKind(obj)`. The loop can then pass the item itself with the list's group and the shortened kind. I considered moving the construction of `typed` into a helper, but that would only relocate the duplicated field knowledge. Copying the item and setting its type would be simpler to read, but it copies whole objects for the sake of one name.

Take a list of kind `DeploymentList` and apiVersion `apps/v1`, with an item whose only content is the name `web`, and the operation `created`. Today `typed` becomes an object with kind `Deployment`, apiVersion `apps/v1` and name `web`, and the line is `deployment.apps/web created`. With the new code `item_group` is `apps` and `item_kind` is `Deployment`, so `NameLineAs` gives the same line directly. If the item has no name, both ways print `deployment.apps/<unknown> created`.

The group depends only on the list, so I compute it once before the loop. A list without an apiVersion lends an empty string today, and `ObjectGroup` is documented to read a missing or mistyped field as empty, so the group is empty either way. `ObjectName` makes the same promise for a missing or mistyped name, which is why the item can be passed without the nested lookups. The missing-kind error stays in the shared body, but a lent type cannot trigger it, because the branch requires a non-empty `item_kind`. Items that bring their own type, and items of a plain `List`, still go through `PrintObj`, and an error there still ends the loop after earlier lines are written.

A test should pin the `DeploymentList` example with one named and one unnamed item. It should also cover a plain `List` that mixes a typed item with a following untyped one, expecting the first line in the output and then the error. The comment at the top says that `PrintObj` calls itself for the items, so I adjust it for the untyped ones.

@@ -1,6 +1,6 @@
 /*
  * Writes objects as one-line names such as "deployment.apps/web created". PrintObj walks a list
- * and calls itself for the items, lending them the list's type where they carry none. For a single
+ * and calls itself for the items, but names those without a type under the list's. For a single
  * object it checks the type information and lets NameLine build the text. NameListWriter sends
  * items that arrive one at a time through the same PrintObj.
  */
@@ -24,16 +24,21 @@
           kube::Member(obj, "apiVersion") == "");
 }
 
+// The line for `obj` under the given type, which need not be one that it carries itself.
+Result<std::string> NameLineAs(const json& obj, const std::string& group, const std::string& kind,
+                               const std::string& operation) {
+  std::string name = ObjectName(obj);
+  if (name.empty()) name = "<unknown>";
+  if (kind.empty()) return Fail(fmt::format("missing kind for resource with name {}", name));
+  std::string line = FormatGroupKind(group, kind) + "/" + name;
+  if (!operation.empty()) line += " " + operation;
+  return line;
+}
+
 }  // namespace
 
 Result<std::string> NameLine(const json& obj, const std::string& operation) {
-  std::string name = ObjectName(obj);
-  if (name.empty()) name = "<unknown>";
-  std::string kind = ObjectKind(obj);
-  if (kind.empty()) return Fail(fmt::format("missing kind for resource with name {}", name));
-  std::string line = FormatGroupKind(ObjectGroup(obj), kind) + "/" + name;
-  if (!operation.empty()) line += " " + operation;
-  return line;
+  return NameLineAs(obj, ObjectGroup(obj), ObjectKind(obj), operation);
 }
 
 Status NamePrinter::PrintObj(const json& obj, std::ostream& out) {
@@ -46,19 +51,16 @@
     if (item_kind.ends_with("List")) item_kind.resize(item_kind.size() - 4);
     const json& items = obj["items"];
     if (!items.is_array()) return {};
+    const std::string item_group = ObjectGroup(obj);
     for (const json& item : items) {
       if (item.is_object() && MissingTypeInfo(item) && !item_kind.empty()) {
-        // Only the type and the name make the line: a small stand-in, not a copy of the item.
-        json typed = {{"kind", item_kind}, {"apiVersion", kube::Member(obj, "apiVersion", "")}};
-        if (auto m = item.find("metadata"); m != item.end() && m->is_object()) {
-          if (auto n = m->find("name"); n != m->end()) typed["metadata"]["name"] = *n;
-        }
+        std::string line = KUBE_TRY(NameLineAs(item, item_group, item_kind, operation));
+        out << line << '\n';
+      } else {
         // An error ends the loop at this item, while the lines of earlier items are already in
         // out.
-        KUBE_TRY_STATUS(PrintObj(typed, out));
-        continue;
+        KUBE_TRY_STATUS(PrintObj(item, out));
       }
-      KUBE_TRY_STATUS(PrintObj(item, out));
     }
     return {};
   }
